In drawWater, the look of the water is decided by magic numbers. A switch on the element's flags picks a bitmap number, and later code compares that number again to find out where the texture and the corner colours come from. It also stores a material for each in-range triangle before it knows whether that triangle reaches the surface, so terrain well above the water fills the frame's list for nothing. I want the looks described together in one place, and a material stored only for water triangles that are drawn. The picture must stay the same.

The local variable bitmap in drawWater does two jobs. It holds the bitmap id the material starts with, and it also serves as the name of the look: 49 is the common water, 22 takes its texture from the record, and 43 is the still, opaque kind. Later code asks bitmap == 22 or bitmap == 49 when it really wants to know where the texture or the colours come from.

The value 22 shows how misleading this is. The switch sets bitmap to 22 and the material takes it, but the next test sees 22 and overwrites both bitmapId and frame from the triangle's record. So 22 never reaches the rasterizer as a bitmap through that branch, unless a record happens to name it. A reader who wants to change this look has to follow three separate places to discover that.

The second weakness is one of order. The function calls waterMaterials_.emplace_back() and fills the material before it works out the corners' surface heights. Only after the loop over the corners does it test below and continue. A triangle whose three corners all lie above the surface, in a mesh where alwaysDrawn is false, therefore leaves behind a material that nothing uses. The comment in drawWorld states this openly: the list gets one per triangle drawWater looks at.

An example makes the cost concrete. Take a water mesh with 200 valid triangles, of which 150 stand wholly above the surface, and with alwaysDrawn false. Under the present lines the list grows by 200 materials for that element. With the material created after the below test it grows by 50, one for each triangle that goes on to be drawn.

For the looks I want a small table indexed by the same two flag bits. Each entry gives the bitmap, the frame mask, the base alpha, the source of the corner colours, and whether the texture comes from the record. The index is (element.flags >> Element::CellAttributeShift) & 3; Element defines that shift as 7, so it selects the same bits as today. With two bits the index is always within the four entries.

Entries 0 and 3 must be equal, because the default branch of the switch serves both. I name that entry commonWater and use it twice, so the two cannot drift apart. Entry 1 has base alpha 192, the colour scale as its colour source and the record's texture. Entry 2 has bitmap 43, mask 0, alpha 255 and white corners, which matches what the present tests let through to the initial colour of 255.

In the entry for the record's texture I set the bitmap and the frame mask to 0 and say in the comment that they are not used. Keeping 22 there would preserve a number that looks meaningful and is not. The log condition still compares look.bitmap with 49, because its message names bitmap 49 literally, and only the common water has that number.

I considered keeping the switch and only moving the material down. That would fix the wasted entries, but the later comparisons with 22 and 49 would remain, and they are the harder part to read. I also considered a separate function for each look. The looks differ in a few values and two choices, so a table shows the differences side by side, while separate functions would repeat the geometry.

Filling the material becomes a helper, fillWaterMaterial, which gets the look, the WaterSurface, the triangle's number, the alpha and the record bytes. I pass the surface rather than its clock value so that the frame expression keeps its exact arithmetic, whatever type clock() returns. The helper writes into a Material that already sits in the list. The rasterizer takes the material by non-const reference and the view keeps water materials until the buckets are flushed, so the object it is given must be the one in the list.

Moving the material is safe only if nothing between the old position and the new one needs it. The lines in between compute the corners, the alpha and the surface heights, and they touch the material just once, to store the alpha. I keep the alpha as a local and hand it to the helper, which sets both alpha and baseAlpha with the same cast. The alpha depends on the x and y of the first corner, and the surface loop replaces only z, so the value is the same either way.

The frames come out as before. At clock 5, triangle 2 of the common water gives (2 / 2) * 13 + 5 = 18, and 18 & 15 is 2, under both the present lines and the new ones. The still look gives 18 & 0, which is 0. The triangle's number stays its index in the mesh and does not become a count of drawn triangles; otherwise skipping a dry triangle would shift the animation of the ones after it.

The record look is the one where I have to watch for a changed result. With flags 0x80 the index is 1. A record with texture key 8100 gives bitmap 8100 and frame 0, and a key of 300 with type byte 4 gives bitmap 300 and frame 4. Today those values overwrite the first assignment. The new code takes the branch at once and returns, so the intermediate values disappear but the final ones are identical.

The distance rule for alpha stays as it is, with look.baseAlpha in place of the local. A base of 128 at 500 units gives 178, and at 1270 units it reaches the cap of 255. For the still look the base is 255, so the branch is skipped and the alpha stays 255. The comment in drawWorld has to change as well, since the list then gets a material per triangle drawn and not per triangle looked at; clearing it each frame is still needed.

Tests should pin the visible behaviour for all four values of the two flag bits: the bitmap, frame and alpha of the material handed to setMaterial, and the corner colours. Values 0 and 3 should give the same result. A mesh that mixes submerged and dry triangles is the most useful case, because it shows that a submerged triangle after a dry one still gets the frame that belongs to its own index. The list of materials is private, so its length is better confirmed by reading the code than by adding access for a test.

@@ -45,6 +45,51 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Where the corners of a water triangle take their colour from: plain white, the light manager's
+// colour scale, or the light at the eye, weakened by distance and averaged with that scale.
+enum class WaterColour { White, ColourScale, EyeLight };
+
+// What one look of the water is made of. With recordTexture each triangle shows the bitmap and
+// frame its record names, and bitmap and frameMask are not used.
+struct WaterLook {
+    int bitmap;
+    int frameMask;
+    int baseAlpha;
+    WaterColour colour;
+    bool recordTexture;
+};
+
+// Indexed by the cell attribute in the element's flags; 0 and 3 are the same common water. For 2
+// the mask of 0 holds the frame at 0, and alpha 255 turns off the change with distance.
+constexpr WaterLook commonWater{49, 15, 128, WaterColour::EyeLight, false};
+constexpr WaterLook waterLooks[4] = {
+    commonWater,
+    {0, 0, 192, WaterColour::ColourScale, true},
+    {43, 0, 255, WaterColour::White, false},
+    commonWater,
+};
+
+// Fills the material of the mesh's triangle t, whose record starts at bytes.
+void fillWaterMaterial(Material& material, const WaterLook& look, const WaterSurface& water, int t, int alpha,
+                       const std::uint8_t* bytes)
+{
+    material.flags = 0;
+    material.firstTriangle = 0;
+    material.triangleCount = 1;
+    material.alpha = material.baseAlpha = static_cast<std::uint8_t>(alpha);
+    if (look.recordTexture) {
+        // Keys from 8000 on use frame 0.
+        const std::int32_t key = detail::loadI32(bytes + MeshBuffer::TriangleTexture);
+        material.bitmapId = static_cast<std::uint16_t>(key);
+        material.frame = key >= 8000 ? 0 : bytes[MeshBuffer::TriangleType];
+        return;
+    }
+    material.bitmapId = static_cast<std::uint16_t>(look.bitmap);
+    // Two triangles in a row share a frame and the next pair is 13 further on: at clock 5,
+    // triangles 0 and 1 show frame 5, and triangles 2 and 3 show 18 & 15 = 2.
+    material.frame = static_cast<std::uint8_t>(static_cast<int>((t / 2) * 13 + water.clock()) & look.frameMask);
 }
 
 } // namespace worlddrawing
@@ -232,7 +277,7 @@
     if (!rasterizer_)
         return;
     LightManager* lights = stillScene_ ? stillLights_ : lightManager_ ? lightManager_ : ::lightManager;
-    // drawWater adds a material per triangle it looks at, so the list would grow without end if it
+    // drawWater adds a material per triangle it draws, so the list would grow without end if it
     // were not emptied for each frame.
     waterMaterials_.clear();
     if (lights)
@@ -480,24 +525,10 @@
     if ((record.flags & (MeshBuffer::FlagTerrain | MeshBuffer::FlagWater)) !=
         (MeshBuffer::FlagTerrain | MeshBuffer::FlagWater))
         return;
-    int bitmap = 49, frameMask = 15, baseAlpha = 128;
-    // Bits 7 and 8 of the element's flags choose the look; 0 and 3 share the defaults. For case 2
-    // the mask of 0 holds the frame at 0, and alpha 255 turns off the change with distance below.
-    switch ((element.flags >> 7) & 3) {
-    case 1:
-        bitmap = 22;
-        baseAlpha = 192;
-        break;
-    case 2:
-        bitmap = 43;
-        frameMask = 0;
-        baseAlpha = 255;
-        break;
-    default:
-        break;
-    }
-    if (bitmap == 49) {
-        const int frame = static_cast<int>(water_->clock()) & frameMask;
+    const worlddrawing::WaterLook& look =
+        worlddrawing::waterLooks[(element.flags >> Element::CellAttributeShift) & 3];
+    if (look.bitmap == 49) {
+        const int frame = static_cast<int>(water_->clock()) & look.frameMask;
         // Many elements and frames pass here with the same value, so a message is written when it
         // changes.
         if (frame != loggedWaterFrame_) {
@@ -522,33 +553,17 @@
             continue;
         const std::uint8_t* bytes = record.triangle(triangle.source);
 
-        Material& material = waterMaterials_.emplace_back();
-        material.bitmapId = static_cast<std::uint16_t>(bitmap);
-        material.flags = 0;
-        material.firstTriangle = 0;
-        material.triangleCount = 1;
-        // Two triangles in a row share a frame and the next pair is 13 further on: at clock 5,
-        // triangles 0 and 1 show frame 5, and triangles 2 and 3 show 18 & 15 = 2.
-        material.frame = static_cast<std::uint8_t>(static_cast<int>((t / 2) * 13 + water_->clock()) & frameMask);
-        if (bitmap == 22) {
-            // Here the record supplies the texture, replacing the bitmap and frame set above. Keys
-            // from 8000 on use frame 0.
-            const std::int32_t key = detail::loadI32(bytes + MeshBuffer::TriangleTexture);
-            material.bitmapId = static_cast<std::uint16_t>(key);
-            material.frame = key >= 8000 ? 0 : bytes[MeshBuffer::TriangleType];
-        }
         Vector3 corner[3];
         for (int c = 0; c < 3; ++c)
             corner[c] = vertices[std::size_t(triangle.corners[c].vertex)].world;
-        int alpha = baseAlpha;
-        if (baseAlpha < 255) {
+        int alpha = look.baseAlpha;
+        if (look.baseAlpha < 255) {
             // Water grows more opaque with horizontal distance from the eye: a base of 128 gives
             // 178 at 500 units and reaches 255 at 1270. The first corner's distance serves the
             // whole triangle, so its alpha is even.
             const float h = std::hypot(corner[0].x - eye_.x, corner[0].y - eye_.y);
-            alpha = static_cast<int>(std::min(255.0f, static_cast<float>(baseAlpha) + 0.1f * h));
-        }
-        material.alpha = material.baseAlpha = static_cast<std::uint8_t>(alpha);
+            alpha = static_cast<int>(std::min(255.0f, static_cast<float>(look.baseAlpha) + 0.1f * h));
+        }
 
         bool below = alwaysDrawn;
         for (Vector3& p : corner) {
@@ -568,6 +583,10 @@
         }
         if (!below)
             continue;
+        // The material is added here, after the last test that can skip the triangle. It has to be
+        // the one in the list, which outlives this function.
+        Material& material = waterMaterials_.emplace_back();
+        worlddrawing::fillWaterMaterial(material, look, *water_, t, alpha, bytes);
         if ((corner[2] - corner[0]).cross(corner[1] - corner[0]).dot(eye_ - corner[0]) < 0.0f)
             std::swap(corner[1], corner[2]);
 
@@ -582,10 +601,10 @@
             r[c].u = worlddrawing::loadF32(bytes + std::size_t(c) * worlddrawing::CornerSize + MeshBuffer::CornerU);
             r[c].v = worlddrawing::loadF32(bytes + std::size_t(c) * worlddrawing::CornerSize + MeshBuffer::CornerV);
             float colour[3] = {255.0f, 255.0f, 255.0f};
-            if (bitmap == 22) {
+            if (look.colour == worlddrawing::WaterColour::ColourScale) {
                 for (int k = 0; k < 3; ++k)
                     colour[k] = scale[k];
-            } else if (bitmap == 49) {
+            } else if (look.colour == worlddrawing::WaterColour::EyeLight) {
                 // f is the distance along x plus that along y, divided by 800, so 400 units give
                 // 0.5 and double the eye's light before it is averaged with the scale. Directly at
                 // the eye f is 0 and the division is skipped for full brightness.
